The tests for a hanging sound server say that no call of the device waits on the server, but while sounds play they time only writes and updates. Nothing checks a reset, a close or a second open while the server is stopped, and the played position is never read. A title that resets or closes its sound could therefore freeze without a test failing. Please cover those calls on a stopped server, including that the sounds come back on one stream afterwards, time the close on the socket that never answers, and hold the position to the sounds played.

The comment at the top promises that no call of the device waits on the server. The measuring behind that promise is narrower. `step()` takes the time, calls `write` when the last sound is done, calls `update`, and keeps the longest duration in `longest_ms_`. `WaveOut` also has `position_bytes`, `reset`, `close` and `open`, and a title uses those calls too.

The clearest example is the end of the test with the silent socket. It compares `told_` with the expected line and then calls `wave.close()` directly. By then `longest_ms()` has been checked and nothing times that last call. If the close waited a full second for an answer, the test would just run one second longer and still pass. Closing is where I would most expect code to wait on a server, because saying goodbye politely needs a reply.

The second gap is the position. `WaveOut` documents it as the bytes played since open or the last reset, and the device's own header says that it keeps the clock's pace while there is no output. The tests infer the pace from how many sounds complete. A position stuck at zero while the done flags still advance would go unnoticed.

I want the measuring to live in `Player`, because it already owns the sound, the buffer and the longest duration. A small private `timed` helper runs a callable and raises `longest_ms_` if that took longer. `step()`, `reset()`, `close()` and `open()` all go through it, so the figure that the tests compare with `kLongestCallMs` covers each of them.

I considered timing `write` and `update` separately, so that a failure would point at one call. Today the limit applies to both together, and splitting them would let two calls of 200 ms each pass where their sum of 400 ms fails now. That would loosen a check. I keep the whole step under one measurement and add the position call inside it, which makes the check slightly stricter.

The position has an exact range that follows from how `Player` works. It writes a sound only when the previous one is done, so every sound before the latest has been played in full, and the latest can have been played at most to its end. If `written_` counts the bytes written since the last open or reset, the position must lie between `written_` minus one sound and `written_`. This needs no timing tolerance, so a busy machine cannot upset it.

With numbers, `tone(500)` makes 22050 * 500 / 1000, or 11025 bytes. After the third write `written_` is 33075, so the position must be between 22050 and 33075. A device that still reports 0 at that point passes today, because nobody asks it. Under the new check 0 + 11025 is less than 33075 and the test fails. I write the lower bound as an addition on the position's side, so that the unsigned arithmetic cannot wrap.

A reset has documented effects that are worth pinning down beside its duration. Every queued buffer is marked done at once and the position starts again from zero. `Player::reset()` checks both and sets `written_` back to 0; without that, the range check would fail at the next step. Because `done` is then true, the next step writes the sound again with no special handling.

A close is documented as a reset followed by closing, so `Player::close()` expects the sound to be done and the device to be no longer open. It also clears `written_`, since the position counts from the next open. `Player::open()` opens the device in the default format and expects `WaveResult::Ok`. That result is reasonable on a stopped server: the socket test already expects an open to succeed promptly where nothing answers, and a stopped process's socket behaves the same way.

The new case stops the server while a sound plays, goes on for 300 ms, resets, plays another 300 ms, then closes and opens again. The 600 ms stay well below `kStalledMs`, which is 2000, so the reset and the close probably reach a device that still has its output and has not yet fallen back to silence. That is the interesting moment, because the device is then still holding a stream on a server that does not reply. I check the longest duration right there, before the counting starts afresh.

Next it plays for 6000 ms and applies the same pace limits that the socket test uses. For exactly 6 seconds that means at least 9 and at most 14 sounds. I count only from after the reopening, because the sounds cut short by the reset and the close would otherwise inflate the number and force a wider upper limit.

When the server goes on, I wait for two conditions together: the device is not silent and the server lists one stream. The stream count alone could briefly see the stream from before the close, and `silent()` alone says nothing about the server. The limit is 10000 ms, to leave room for the wait between two tries and for the stream to appear. After 1500 ms more there must still be exactly one stream, which shows that neither the closed stream nor an abandoned try was left behind.

One hazard is specific to the time the server is stopped. The server's destructor sends SIGTERM and then waits for the process, and a stopped process does not act on SIGTERM until it continues. A fatal assertion in that stretch would leave the test hanging instead of failing. So everything between the SIGSTOP and the SIGCONT uses `EXPECT`, including the open inside `Player`, and a short comment says why.

The new case needs the same private server with a null sink as the existing one. I move the start, the `PULSE_SERVER` setting and the `pactl` call into `start_with_speaker`, which returns an `AssertionResult`, so the message about a server that did not start is kept and a missing output gets its own. Finally, the socket test closes through `Player` and compares the longest duration once more. A close that takes 1000 ms passes unnoticed there today, and will fail against the 250 ms limit.

@@ -1,7 +1,8 @@
 // The SDL backend's sound device under a sound server that hangs: a private PulseAudio stopped with SIGSTOP
 // while a sound plays, and a socket that takes connections and never answers. No call of the device waits on
-// the server, the sounds keep the clock's pace unheard, and once the stopped server goes on it holds one
-// stream of the device's, which is heard again. Skipped where pulseaudio is not installed.
+// the server, be it a write, a reset, a close or an open; the sounds and the position keep the clock's pace
+// unheard, and once the stopped server goes on it holds one stream of the device's, which is heard again.
+// Skipped where pulseaudio is not installed.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -63,6 +64,24 @@
     }
     return true;
   }
+  // Resets the device, which gives the sound back at once and counts its position from zero again.
+  void reset() {
+    timed([&] { wave_.reset(); });
+    EXPECT_TRUE(buffer_.done) << "the reset kept the sound";
+    EXPECT_EQ(wave_.position_bytes(), 0u) << "the reset kept the position";
+    written_ = 0;
+  }
+  // Closes the device, which gives the sound back as a reset does.
+  void close() {
+    timed([&] { wave_.close(); });
+    EXPECT_FALSE(wave_.is_open());
+    EXPECT_TRUE(buffer_.done) << "the close kept the sound";
+    written_ = 0;
+  }
+  // Opens the device again after a close.
+  void open() {
+    timed([&] { EXPECT_EQ(wave_.open(WaveFormat{}), WaveResult::Ok); });
+  }
   void start_counting() {
     played_ = 0;
     longest_ms_ = 0;
@@ -73,23 +92,46 @@
   double seconds_counted() const { return ms_since(counting_since_) / 1000; }
 
  private:
+  // Runs `call` on the device and keeps its time when it is the longest so far.
+  template <typename Call>
+  void timed(Call call) {
+    const auto start = Clock::now();
+    call();
+    longest_ms_ = std::max(longest_ms_, ms_since(start));
+  }
   void step() {
-    const auto start = Clock::now();
-    if (!buffer_.queued || buffer_.done) {
-      EXPECT_EQ(wave_.write(buffer_), WaveResult::Ok);
-      ++played_;
-    }
-    wave_.update();
-    longest_ms_ = std::max(longest_ms_, ms_since(start));
+    std::uint64_t position = 0;
+    timed([&] {
+      if (!buffer_.queued || buffer_.done) {
+        EXPECT_EQ(wave_.write(buffer_), WaveResult::Ok);
+        ++played_;
+        written_ += sound_.size();
+      }
+      wave_.update();
+      position = wave_.position_bytes();
+    });
+    // Every sound before the last one written is done, and the last one is played to its end at most.
+    EXPECT_GE(position + sound_.size(), written_) << "the position fell behind the sounds done";
+    EXPECT_LE(position, written_) << "the position ran ahead of the sounds written";
   }
 
   WaveOut& wave_;
   std::vector<std::uint8_t> sound_;
   WaveBuffer buffer_;
+  std::uint64_t written_ = 0;  // bytes written since the device was opened or reset
   int played_ = 0;
   double longest_ms_ = 0;
   Clock::time_point counting_since_ = Clock::now();
 };
+
+// Starts `server` with one output, "speaker", and names the server to the device.
+::testing::AssertionResult start_with_speaker(PrivateSoundServer& server) {
+  if (!server.start()) return ::testing::AssertionFailure() << "the private sound server did not start";
+  setenv("PULSE_SERVER", server.address().c_str(), 1);
+  if (!server.pactl("load-module module-null-sink sink_name=speaker"))
+    return ::testing::AssertionFailure() << "the private sound server did not load its output";
+  return ::testing::AssertionSuccess();
+}
 
 class HangingSoundServerTest : public ::testing::Test {
  protected:
@@ -106,9 +148,7 @@
   if (!tool_there("pulseaudio") || !tool_there("pactl") || !tool_there("parec"))
     GTEST_SKIP() << "pulseaudio, pactl or parec is not installed";
   PrivateSoundServer server;
-  ASSERT_TRUE(server.start()) << "the private sound server did not start";
-  setenv("PULSE_SERVER", server.address().c_str(), 1);
-  ASSERT_TRUE(server.pactl("load-module module-null-sink sink_name=speaker"));
+  ASSERT_TRUE(start_with_speaker(server));
   SdlWaveOut wave(notices_);
   ASSERT_EQ(wave.open(WaveFormat{}), WaveResult::Ok);
   Player player(wave);
@@ -144,6 +184,39 @@
   wave.close();
 }
 
+TEST_F(HangingSoundServerTest, AStoppedServerHoldsUpNoResetCloseOrOpen) {
+  if (!tool_there("pulseaudio") || !tool_there("pactl")) GTEST_SKIP() << "pulseaudio or pactl is not installed";
+  PrivateSoundServer server;
+  ASSERT_TRUE(start_with_speaker(server));
+  SdlWaveOut wave(notices_);
+  ASSERT_EQ(wave.open(WaveFormat{}), WaveResult::Ok);
+  Player player(wave);
+  ASSERT_TRUE(player.play_until(2000, [&] { return server.playing_streams() == 1; }));
+
+  // No fatal check until the server goes on: stopped, it does not act on the SIGTERM its destructor waits for.
+  ASSERT_EQ(::kill(server.pid(), SIGSTOP), 0);
+  player.start_counting();
+  player.play_for(300);
+  player.reset();
+  player.play_for(300);
+  player.close();
+  player.open();
+  EXPECT_LT(player.longest_ms(), kLongestCallMs) << "a reset, close or open waited on the stopped server";
+  player.start_counting();
+  player.play_for(6000);
+  const double seconds = player.seconds_counted();
+  EXPECT_GE(player.played(), static_cast<int>(seconds * 2 * 0.8)) << "the sounds fell behind the clock";
+  EXPECT_LE(player.played(), static_cast<int>(seconds * 2) + 2) << "the sounds ran ahead of the clock";
+
+  ASSERT_EQ(::kill(server.pid(), SIGCONT), 0);
+  EXPECT_TRUE(player.play_until(10000, [&] { return !wave.silent() && server.playing_streams() == 1; }))
+      << "the device did not come back to the server";
+  player.play_for(1500);
+  EXPECT_EQ(server.playing_streams(), 1) << "streams were left on the server";
+  player.close();
+  EXPECT_LT(player.longest_ms(), kLongestCallMs);
+}
+
 TEST_F(HangingSoundServerTest, ASocketThatNeverAnswersHoldsUpNoCall) {
   SilentSoundSocket socket;
   ASSERT_TRUE(socket.listening());
@@ -162,7 +235,8 @@
   EXPECT_TRUE(wave.silent());
   EXPECT_EQ(told_, std::vector<std::string>{
                        "No sound device found (the sound server does not answer): playing without sound."});
-  wave.close();
+  player.close();
+  EXPECT_LT(player.longest_ms(), kLongestCallMs) << "the close waited on the socket";
 }
 
 }  // namespace
